The digital clock can show its text on one line only. A text with a line break in it, such as the time followed by the date, is measured and drawn as a single string, so the box is one line high and the date runs on beside the time. Line breaks should be honoured, written either as a line feed or as carriage return plus line feed. The lines should stand below each other, aligned like a single line is, on one shared box sized for all of them. A break at the very end should add no blank line. Text without a break must look as it does now.

Today the whole clock text goes to `GdipMeasureString` in one call, and the resulting `boundRect` gives `w` and `h`. The same `text` and `length` then go to `GdipDrawString` in one call with one layout rectangle. No code between the two calls looks at the characters themselves, so a line break gets no special treatment.

The library does not help either. `GdipMeasureString` is documented as measuring one line of text without wrapping, with a box one line spacing high, and `GdipDrawString` draws the text where that measurement puts it. A line feed is therefore just another unit in the string, probably rendered as nothing or as a missing-glyph mark. The line handling has to live in the clock's own drawing code.

An example shows the effect. Take the text "12:34", a line feed and "Mon 5", which is 11 units, with right alignment and the anchor at 300, 200. Suppose the whole string measures 140 wide and 20 high. The present code moves `x` to 300 - 154 = 146 and `y` to 190, fills a box 154 wide and 20 high, and draws both parts side by side in it.

With lines honoured, suppose the time measures 60 wide, the date 80 wide, and each is 20 high. The widest line gives `w` = 80 and two lines give `h` = 40. Then `x` becomes 300 - 88 = 212 and `y` becomes 180, and the box is 88 wide and 40 high. The time gets a layout rectangle starting at 180 and the date one starting at 200. Both end at the anchor, because the string format aligns each line inside a rectangle of the same width.

I considered leaving this to the caller, who could call `Draw` once per line. That works badly with the box, because each call would fill a box of its own width, and the caller would need the line height to choose the anchors. That height comes from a measurement made inside `Draw`. Splitting the text here keeps one box and one alignment step, and the signature of `Draw` stays as it is.

The work divides into two small helpers next to the font helper. One cuts the text into runs that point into the caller's buffer, so no characters are copied. The other measures the runs with the same stand-in font and origin as now, and keeps the largest width and the largest height. `Draw` derives `w` and `h` from those two values, so the existing alignment arithmetic and the box fill work without any new branch.

I use one common line height instead of adding up the measured heights. The lines share a font, so their heights should agree, but a blank line in the middle of the text is a special case. The library reports zero filled lines for empty text, and its box may well have no height either. Multiplying the largest height by the number of lines keeps the gap that a blank line is meant to leave.

The length argument needs care. The library accepts -1 to mean everything up to the terminator, and `Draw` passes `length` straight through today, so a caller may rely on that. The splitter therefore resolves -1 to a real count before it scans. When it finds no break, it returns the original pointer with the original length, so the library receives exactly the arguments that it receives now.

A line feed ends a line, and a carriage return directly before it belongs to the break and is left out of the line. A carriage return on its own stays part of the text, as it is today. A break at the very end starts no further line, because otherwise the visible text would sit in the upper part of a box with an empty strip below it. A text made of a single line feed yields one empty line.

Text without a break must keep its pixels. For one line, the largest width and height are simply that line's measurements, and `h` is the height times one. The first layout rectangle starts at `y` plus zero and has the same width and height expressions as before. For "12:34" at 60 by 20 with the same right-aligned anchor, both versions give `x` = 234, `y` = 190 and a box 66 wide and 20 high.

Rounding matters once there are several lines. The code already truncates box and layout sizes to whole pixels, so I truncate each line's offset in the same way, which keeps every rectangle on an integer row. With a line height of 20.7 and three lines, the offsets are 0, 20 and 41, and each rectangle is 20 high. The last one ends at 61, inside a box of 62. Multiplying before truncating also stops the lost fraction from building up from line to line.

Two comments in the alignment switch speak of the measured height and of a width. Their arithmetic still holds, but the height now belongs to all lines together and the width to the widest one, so I reword them. The overview at the top of the source also describes a single string and needs the same correction. The one new include is the standard vector header, for the list of lines.

A test should draw a two-line text with the box shown and check that the box is about twice as high as for one line, as wide as the wider line requires, and centred vertically on the anchor. It should also check that a line feed and a carriage return plus line feed give identical pixels, that a break at the end changes nothing compared with the same text without it, and that a length of -1 matches the explicit length. A blank middle line should produce a box three lines high. I would run these for the right and centred alignments at least, since those two move both `x` and `y`.

@@ -1,15 +1,17 @@
 /*
  * Draws the digital clock text with the 2-D library. The font record supplies the face name, the
  * style bits and a height that scales with the radius, while the text is measured with a fixed
- * family. The alignment then moves the box and the layout rectangle relative to the anchor before
- * the optional background box and the string are drawn. Every library object is held by an owning
- * pointer and released when Draw returns.
+ * family. A text with line breaks is split into lines that stand below each other on one box. The
+ * alignment then moves the box and the layout rectangles relative to the anchor before the optional
+ * background box and the lines are drawn. Every library object is held by an owning pointer and
+ * released when Draw returns.
  */
 #include "drawing/DigitalClock.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawing/GdiplusHandles.h"
 
@@ -37,6 +39,49 @@
     GdipCreateFont(generic.get(), emSize, style, UnitPoint, &font);
   }
   return FontPtr(font);
+}
+
+// One line of the clock text: a run of UTF-16 units inside the caller's buffer, without its break.
+struct TextLine {
+  const WCHAR* text;
+  int length;
+};
+
+// What the lines of a text measure: the width of the widest one and the height of the highest one.
+struct LineExtent {
+  float width = 0;
+  float height = 0;
+};
+
+// The text split at its line breaks, "\n" or "\r\n". A break at the very end starts no further
+// line. A text without a break comes back as one line with the length exactly as passed.
+std::vector<TextLine> SplitLines(const WCHAR* text, int length) {
+  // The library takes -1 for "up to the terminator"; the scan needs the real count.
+  const int units = length == -1 ? static_cast<int>(std::char_traits<WCHAR>::length(text)) : length;
+  std::vector<TextLine> lines;
+  int start = 0;
+  for (int i = 0; i < units; ++i) {
+    if (text[i] != u'\n') continue;
+    const bool carriageReturn = i > start && text[i - 1] == u'\r';
+    lines.push_back(TextLine{text + start, i - start - (carriageReturn ? 1 : 0)});
+    start = i + 1;
+  }
+  if (lines.empty()) return {TextLine{text, length}};
+  if (start < units) lines.push_back(TextLine{text + start, units - start});
+  return lines;
+}
+
+// Measures each line on its own, since the library measures one line at a time.
+LineExtent MeasureLines(GpGraphics* graphics, const std::vector<TextLine>& lines, const GpFont* font,
+                        const RectF& origin) {
+  LineExtent extent;
+  for (const TextLine& line : lines) {
+    RectF boundRect{0, 0, 0, 0};
+    GdipMeasureString(graphics, line.text, line.length, font, &origin, nullptr, &boundRect, nullptr, nullptr);
+    extent.width = std::max(extent.width, boundRect.Width);
+    extent.height = std::max(extent.height, boundRect.Height);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -83,11 +128,12 @@
   }
 
   // Measured with the "Arial" stand-in whichever font draws, from the anchor as origin.
-  RectF boundRect{0, 0, 0, 0};
+  const std::vector<TextLine> lines = SplitLines(text, length);
   const RectF origin{static_cast<REAL>(anchorX), static_cast<REAL>(anchorY), 0, 0};
-  GdipMeasureString(graphics, text, length, v_dummy_font.get(), &origin, nullptr, &boundRect, nullptr, nullptr);
-  const float w = boundRect.Width;
-  const float h = boundRect.Height;
+  const LineExtent extent = MeasureLines(graphics, lines, v_dummy_font.get(), origin);
+  // The widest line sets the width. Every line takes the same height, so a blank one keeps its gap.
+  const float w = extent.width;
+  const float h = extent.height * static_cast<float>(lines.size());
 
   GpStringFormat* madeFormat = nullptr;
   GdipCreateStringFormat(0, 0, &madeFormat);
@@ -100,14 +146,14 @@
       GdipSetStringFormatAlign(v_stringFormat.get(), StringAlignmentFar);
       GdipSetStringFormatLineAlign(v_stringFormat.get(), StringAlignmentCenter);
       // Example: anchor x 300 and measured width 100 put the box at x 190, 110 wide, ending at the
-      // anchor; y moves up by half the measured height so the box is centred on it.
+      // anchor; y moves up by half the height of all lines together so the box is centred on it.
       x = static_cast<int>(x - w * kBoxWidthFactor);
       y = static_cast<int>(static_cast<float>(y) - h / 2);
       break;
     case kDigitalAlignCenter:
       GdipSetStringFormatAlign(v_stringFormat.get(), StringAlignmentCenter);
       GdipSetStringFormatLineAlign(v_stringFormat.get(), StringAlignmentCenter);
-      // Half of the widened box goes left of the anchor, so a width of 100 moves x back by 55.
+      // Half of the widened box goes left of the anchor, so a widest line of 100 moves x back by 55.
       x = static_cast<int>(x - w * kBoxWidthFactor / 2);
       y = static_cast<int>(static_cast<float>(y) - h / 2);
       break;
@@ -125,9 +171,15 @@
   if (m_showBox)
     GdipFillRectangleI(graphics, backbrush.get(), x, y, static_cast<int>(w * kBoxWidthFactor), static_cast<int>(h));
 
-  // The layout rectangle covers the box, and the format's alignment then places the text inside
-  // it, centred vertically.
-  const RectF layout{static_cast<REAL>(x), static_cast<REAL>(y),
-                     static_cast<REAL>(static_cast<int>(w) * kBoxWidthFactor), static_cast<REAL>(static_cast<int>(h))};
-  GdipDrawString(graphics, text, length, v_font.get(), &layout, v_stringFormat.get(), solidbrush.get());
+  // Each line has a layout rectangle as wide as the box and one line high, below that of the line
+  // before; the format's alignment then places the line inside it, centred vertically.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Multiplied before it is cut to whole pixels, so the lost fractions do not add up.
+    const int top = y + static_cast<int>(static_cast<float>(i) * extent.height);
+    const RectF layout{static_cast<REAL>(x), static_cast<REAL>(top),
+                       static_cast<REAL>(static_cast<int>(w) * kBoxWidthFactor),
+                       static_cast<REAL>(static_cast<int>(extent.height))};
+    GdipDrawString(graphics, lines[i].text, lines[i].length, v_font.get(), &layout, v_stringFormat.get(),
+                   solidbrush.get());
+  }
 }
